When single-instance hand-off goes wrong, it mostly does so silently. A launch that cannot use its socket folder, fails to connect for an unusual reason or gets no answer says nothing. The running instance is just as quiet when it refuses a peer, drops an oversized message, loses a sender mid-line or receives a line without arguments. Please have these cases explained on stderr, with the path, sizes or system error that apply, so that a second window or a lost link can be diagnosed. An ordinary first launch must stay quiet, and the hand-off results must not change.

The hand-off has several exits that look identical from outside. In `hand_off`, a failed `waitForConnected` returns false whatever the reason, and the outcomes of `waitForBytesWritten` and `waitForReadyRead` are ignored before it returns true. On the receiving side, a refused peer and an oversized message both end in `abort()` with no output. The program's start-up code ends the process when `hand_off` returns true and calls `listen` without looking at its result, so stderr is the natural place for an explanation.

The failed connection needs the most care, because failing is normal there. The first launch of a session finds no socket, which Qt reports as `ServerNotFoundError`, and a launch after a crash finds a socket nobody listens on, which is `ConnectionRefusedError`. Logging those two would put a line in front of almost everyone at start-up. Any other error may mean that a running instance exists and could not be reached, so that is the case in which I print the path and `errorString()`. The return value stays false in both cases.

After connecting, the present code returns true even when no answer comes, and I keep that. Returning false would make the program start a second full instance, which is a behaviour change and not a diagnostic. What I add is a line saying that the running instance did not answer, with the socket's error text. That text probably separates a timeout from a peer that closed the connection.

Taking the return values of the two waits at face value would be misleading. `waitForBytesWritten` can return false simply because `flush` has already sent everything, so I read `bytesToWrite()` instead. The answer can also arrive during that first wait, in which case `waitForReadyRead` has no new data to report and returns false. I therefore count the hand-off as answered when either the wait succeeds or `bytesAvailable()` is above zero. The unsent count has to be taken before the wait for the answer, because a disconnect may clear the write buffer, and the message says that it describes that moment.

`socket_path` returns an empty string when `ensure_private_folder` fails, and the folder's name is lost at that point. That makes `socket_path` the right place for the message, since its callers see just the empty result. A start asks for the path in both `hand_off` and `listen`, so a plain print would appear twice. I use a `std::once_flag`, which limits it to one line per process and stays safe if the static function is ever called from two threads. The cost is that a second, different folder failing in the same process is not reported, which should matter only in a test.

For refused peers, `peer_is_same_user` is the one place that knows why the answer is no. It merges a failed `getsockopt` with a different uid, so I split the two and keep both returning false. With a program running as uid 1000 and a peer with uid 1001 and pid 4321, the present lines abort the socket silently. The new ones first print `single instance: refused a connection from user 1001 (process 4321)`. For the failed query I copy `errno` before streaming anything, because output can overwrite it.

The message buffer has three quiet outcomes. Exceeding the limit now prints the size reached and the limit. Since that number is needed in more than one place, I name it `kMaxMessageBytes` with the same value, `1u << 20`, and the same strict comparison, so a buffer of exactly 1048576 bytes is still accepted. A complete line from which `handed_over_args` extracts nothing is reported by its length, and the handler still receives the empty vector.

The third outcome is a sender that goes away before the newline. If it ends after sending `["brolt"`, the read handler finds no newline and returns, and then the disconnect just deletes the socket. The new handler on `disconnected` prints `single instance: a connection ended after 8 bytes without a complete line`. It checks the buffer for a newline, so a normal exchange stays quiet. It also skips buffers above the limit, because those have already been reported and `abort()` may emit the signal straight away.

I print sizes and never the message text. The arguments can contain links a user opened, which do not belong in a log, and a malformed message could put arbitrary bytes on the terminal. The counts are enough to tell an empty connection from a truncated one.

A test should pin the quiet cases as firmly as the noisy ones: nothing on stderr for a missing socket, for a stale one, and for a complete exchange. On the noisy side, it should send a partial line and close, send a line holding an empty array, and exceed the limit without a newline, expecting exactly one message each time. A listener that accepts but never replies should make `hand_off` print the missing answer and still return true.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "common/json_writer.h"
 #include "common/paths.h"
@@ -27,14 +30,21 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr std::size_t kMaxMessageBytes = 1u << 20;
 
 // The uid comes from the kernel, not from anything the peer sends; a failed query counts as
-// another user.
+// another user. When the answer is no, the reason goes to stderr.
 bool peer_is_same_user(qintptr fd) {
   struct ucred cred {};
   socklen_t len = sizeof cred;
-  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::getuid();
+  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    const int error = errno;  // kept before the output below can change it
+    std::cerr << "single instance: refused a connection, cannot tell its user: " << std::strerror(error) << "\n";
+    return false;
+  }
+  if (cred.uid == ::getuid()) return true;
+  std::cerr << "single instance: refused a connection from user " << cred.uid << " (process " << cred.pid << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -56,7 +66,15 @@
     base = (tmp / ("brolt-" + std::to_string(::getuid()))).string();
   }
   // A folder another user made in a shared /tmp is not trusted.
-  if (!ensure_private_folder(base)) return {};
+  if (!ensure_private_folder(base)) {
+    // A start asks for the path twice, to hand off and to listen; one line is enough.
+    static std::once_flag reported;
+    std::call_once(reported, [&base] {
+      std::cerr << "single instance: cannot use " << base
+                << " as a private folder, so launches will not find each other\n";
+    });
+    return {};
+  }
   return base + "/desktop.sock";
 }
 
@@ -67,7 +85,15 @@
   socket.connectToServer(QString::fromStdString(path));
   // Connecting decides the result; the later waits, up to 3 seconds each, just give the line time
   // to be sent and answered.
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(kWaitMs)) {
+    // No socket, or one nobody listens on, is an ordinary first launch. Anything else may mean a
+    // running instance that this launch could not reach.
+    const auto error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+      std::cerr << "single instance: cannot connect to " << path << ": " << socket.errorString().toStdString() << "\n";
+    }
+    return false;
+  }
   JsonWriter line;
   line.begin_array();
   for (const auto& arg : argv) line.string(arg);
@@ -75,8 +101,17 @@
   socket.write(message.data(), static_cast<qint64>(message.size()));
   socket.flush();
   socket.waitForBytesWritten(kWaitMs);
-  // The running instance answers once it has taken the arguments.
-  socket.waitForReadyRead(kWaitMs);
+  const qint64 unsent = socket.bytesToWrite();
+  // The running instance answers once it has taken the arguments. The answer may have come in during
+  // the wait above already, so bytes at hand count too.
+  const bool answered = socket.waitForReadyRead(kWaitMs) || socket.bytesAvailable() > 0;
+  if (!answered) {
+    std::cerr << "single instance: no answer on " << path << ": " << socket.errorString().toStdString();
+    if (unsent > 0) {
+      std::cerr << " (" << unsent << " of " << message.size() << " bytes were unsent when the wait for it began)";
+    }
+    std::cerr << "\n";
+  }
   return true;
 }
 
@@ -103,17 +138,28 @@
       auto buffer = std::make_shared<std::string>();
       connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll().toStdString());
-        if (buffer->size() > (1u << 20)) {
+        if (buffer->size() > kMaxMessageBytes) {
+          std::cerr << "single instance: dropped a connection after " << buffer->size() << " bytes, the limit is "
+                    << kMaxMessageBytes << "\n";
           socket->abort();
           return;
         }
         auto nl = buffer->find('\n');
         if (nl == std::string::npos) return;
         std::vector<std::string> argv = handed_over_args(std::string_view(*buffer).substr(0, nl));
+        if (argv.empty()) {
+          std::cerr << "single instance: a later launch sent a line of " << nl << " bytes with no arguments in it\n";
+        }
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
         if (handler_) handler_(argv);
+      });
+      // A sender that ends before its newline is reported here; a message past the limit already was.
+      connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+        if (buffer->size() > kMaxMessageBytes || buffer->find('\n') != std::string::npos) return;
+        std::cerr << "single instance: a connection ended after " << buffer->size()
+                  << " bytes without a complete line\n";
       });
       // Deletion is deferred because abort or disconnectFromServer can emit this signal while the
       // read lambda is still running.
